Page files and the init script are served with `Cache-Control: no-cache`, which tells the browser to check back before reusing its copy. The responses carry nothing to check against, so a reload transfers the full content again even when it has not changed. Please support conditional GET requests here: a served file or the init script should carry an `ETag`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Changed content must still arrive in full, and requests without that header should get the same body as today.

The GET handler sets `Cache-Control: no-cache` on its responses and then calls `res.set_content` with the complete bytes, once for the init script and once for a resolved page file. `no-cache` does not forbid storing a response. It says that a stored copy has to be revalidated before it is used again. Revalidation needs a validator, and the handler sets neither an `ETag` nor a `Last-Modified`, so a browser has nothing to send back and the whole body goes out on each reload.

The validator has to be derived from the content. The file object in the handler offers `key` and `bytes`, and I see no modification time used here, so a date would have to be invented. A server start time would be a poor substitute, because it would discard every stored copy after a restart even if the files are identical. A content tag stays valid for as long as the bytes do, and it changes when they change.

I build the tag from the length and a 64-bit FNV-1a hash of the bytes, both in decimal and inside the quotes that the header syntax demands. `std::hash` would be shorter, but the standard only promises equal results within one execution, while a browser may keep its copy across several runs of the program. The hash only has to tell versions of the same resource apart, so a simple non-cryptographic one is enough. Two versions would need the same length and the same hash to be confused.

The place where the tag is computed matters for HTML. The handler passes such a document through `with_init_script` before sending it, so the tag must cover the bytes after that step. If it covered the packed bytes, a later change to the inserted script element would go unnoticed by a browser that holds the old document. Computing the tag in one helper that also sends the content, `set_cacheable_content`, makes this hold by construction, and the init script and the page files share the same behaviour.

`If-None-Match` is more than one string to compare. It may hold a comma-separated list, it may be `*`, and an entry may have a `W/` prefix, which the weak comparison required for this header ignores. `names_tag` therefore splits at commas, trims spaces and tabs, drops the prefix and then compares. Splitting at every comma is crude for foreign tags that contain one, but our own tags hold only digits and a dash between quotes, so a fragment of such a tag does not pass for ours. A missing header gives an empty string, the loop does not run, and the full content is sent.

Take an empty init script as a small example. Today a request for it with `If-None-Match: "0-14695981039346656037"` has that header ignored, and `set_content` is called as for any other request. With the change the tag of zero bytes is exactly that value, the length 0 followed by the initial hash value, so the answer is a 304 with the same `ETag`. If the request names `"5-1"` instead, nothing matches and the script is set as content with its JavaScript type, now accompanied by its tag.

Hashing runs on each request, over bytes that the handler already holds in memory. I could compute the tags once up front, but that would need a second table beside the packed files, and it would have to repeat the HTML step to stay correct. One linear pass over the bytes is a modest price on a loopback connection. A path that resolves to no file still returns 404 before any tag is computed, so missing files get none.

A test should fetch a page, read its `ETag`, repeat the request with that value and expect status 304, an empty body and the same tag. It should do this for an HTML document and for the init script, and also cover a list, a `W/` prefix and `*`. A request with a different tag should get the full body, equal to the one from a request without the header. I also want to check that the `Cache-Control` and security headers are present on the 304, since they are set before the content is chosen.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,45 @@
 // Requests one kept-alive connection may carry before the server closes it, so
 // the page's calls reuse their connections (the library closes after five).
 constexpr std::size_t requests_per_connection = 10'000;
+
+// The ETag of a response body: its length and its 64-bit FNV-1a hash. It depends
+// on the bytes alone, so a browser's copy stays good across restarts.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header, a comma-separated list or "*", names the tag.
+// The header asks for the weak comparison, so a W/ prefix makes no difference.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    while (entry.starts_with(' ') || entry.starts_with('\t')) entry.remove_prefix(1);
+    while (entry.ends_with(' ') || entry.ends_with('\t')) entry.remove_suffix(1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// Answers with the bytes and their tag, or with 304 and no body when the
+// browser already holds them.
+void set_cacheable_content(const httplib::Request& req, httplib::Response& res, std::string bytes,
+                           const std::string& type) {
+  const std::string tag = entity_tag(bytes);
+  res.set_header("ETag", tag);
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(bytes), type);
+}
 
 // Puts the init script first in the document's head, as a classic script so
 // that it runs before the page's module scripts.
@@ -96,7 +137,7 @@
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("Cache-Control", "no-cache");
     if (path_of(req.target) == init_script_path) {
-      res.set_content(init_script, "text/javascript; charset=utf-8");
+      set_cacheable_content(req, res, init_script, "text/javascript; charset=utf-8");
       return;
     }
     auto file = config::resolve_page_request(files, path_of(req.target));
@@ -106,7 +147,8 @@
     }
     std::string type(config::content_type_for(file->key));
     if (type.starts_with("text/html")) file->bytes = with_init_script(std::move(file->bytes));
-    res.set_content(std::move(file->bytes), type);
+    // The tag covers the document as sent, with the init script's element in it.
+    set_cacheable_content(req, res, std::move(file->bytes), type);
   });
 
   server.Post(
